The recovery panel tests check which repository calls a click makes, but hardly what the user sees once the action is over. In the fake repository a forgotten upload stays listed, so no test notices a cleared record that keeps its block. The stand-in resume action always finishes at once, so a resume that is still running, or that ends after sign-out, is untested. Please cover cancelling, clearing and resuming through to the list shown afterwards, including actions that finish late. All existing checks must stay.

The weakness starts in the fake repository. Its forgetUpload() logs the asset id and returns, and the comment on records says outright that neither cancelling nor forgetting removes anything. The clearing test can therefore check that the right calls were made and that reads went up, but the list that comes back from that read is the same list as before.

The existing test shows this with its own values. It lists a bound record with asset ast_9 and a transferring one with asset ast_8, then clicks the clear button of the bound record. Today calls becomes "forget:ast_9", reads rises, and the new read still returns both records. A panel that read the list again and then ignored the answer would pass.

With a fake that drops the forgotten asset, the same click leaves only the record "live" in the answer. The test can then demand that buttons() gives the "<no block>" marker for "bound" and that panel->records() holds exactly one entry with the intent key "live". After the second click the list is empty, so the panel has to be hidden. This is the outcome the user cares about when clearing an upload.

I put the removal into the fake's forgetUpload() rather than letting each test edit records before it clicks. Editing beforehand would make the new list available whether or not the panel ever asked for the forget. When the fake removes the record itself, the block can only go away if the right asset id arrived and the list was read afterwards, which ties the two halves together.

Only the forget removes anything. A cancel still leaves the record listed, because the repository interface has separate calls for cancelling and forgetting, and the panel makes the second after the first succeeds. Asset ids may repeat in the fake's records, so the removal takes every record with the given id, using remove_if and erase from the standard library. That needs the algorithm header.

The second gap is the resume action. The fixture's onResume() notes the key, perhaps throws, and otherwise returns, so it has always finished by the time click() returns. The repository's cancel can already be held open with a promise. I want the same for the resume: an optional promise in the fixture that the test emplaces before the click and resolves when it likes. The failure flag is read after the wait, so one resume can be both held and failed, as a cancel can.

That changes why onResume() is a coroutine. Today the final co_return does it, and a comment explains that this is what carries the exception into the returned task. Once the function contains a co_await, that alone makes it a coroutine, so the co_return is no longer needed and the explanation belongs next to the throw. The behaviour for tests that leave the promise empty is unchanged: the key is noted and the action succeeds or fails without suspending.

Holding the resume makes its ending observable. I start with a record in verificationPending, click continue, and then change the fake's list to the same record in the verified phase. While the action is open, the detail must still end in "文件已收到，等待验证", because changing the fake notifies nobody. After the promise resolves and the test settles, it must end in "已验证，等待提交". With the present stand-in there is no moment between the start and the end in which to make that change.

The panel's documentation says that every action ends by reading the list again, so a failed resume deserves the same treatment. There I let the record expire while the resume is open and then let it fail. No message may be up before the end. Afterwards the usual retry message has to be the only one, the detail has to say "已过期", and the block has to offer just the clear button. A panel that reloads only on success would fail this.

For the cancel, the hold that already exists permits a sharper ordering check. While it is open, calls must contain only "cancel:live" and the record must still be shown. Once it resolves, "forget:ast_8" follows and the panel disappears. Checking only the final order cannot tell whether the forget waited for the confirmation, since a panel that started both calls at once would log them in that same order.

The sign-out case exists for the cancel only. The documentation promises the same for any finishing action: after the account changed it neither shows a message nor reloads. I therefore mirror the case with a held resume that fails. Failure is the stricter choice, because it is the ending that would otherwise produce both a message and a read. The read count is taken after the sign-out has settled, so the read caused by the account change itself is not mistaken for a late one.

Both sign-out tests need the same steps: empty the list, set the account to nothing, settle. I move them into a small fixture function and leave the assertions in the tests. I considered also switching to a second account, but what the panel should do with an old action while a new user's list is on screen probably depends on how it tracks its account, and I would want to check that first.

Almost every action test also repeats a lookup, a click and a settle, and the lookup result is dereferenced unchecked. If a button were missing or renamed, the test program would crash instead of reporting a failure. A shared click function that asserts the button exists, clicks it and settles covers that and shortens the cases I am rewriting. The introduction at the top of the file then has to say which steps settle by themselves and when a test must still call settle().

No existing check may weaken in the process. The clearing test keeps its call and read assertions, the failure test keeps its messages and its remaining record, and the sign-out test keeps its three expectations in substance and order. The failure test is unaffected by the new removal, because its cancel throws before anything is forgotten.

@@ -3,7 +3,8 @@
  * behind it, and checks what it draws and which repository calls it makes. The fixture replaces
  * the providers the panel depends on, so its list comes from the fake's records and is read again
  * when the account changes or the list is invalidated. A test fills the records, calls show(),
- * clicks a button found by object name and calls settle() before it looks at the result. Without
+ * clicks a button found by object name and looks at the result. show() and click() settle by
+ * themselves; after resolving a promise or changing a provider the test calls settle(). Without
  * settle(), finished tasks and released widgets would not yet be reflected in the widget tree.
  */
 #include "features/media/presentation/media_upload_recovery_panel.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,12 +36,13 @@
 const providers::StateProvider<std::optional<QString>> testAccount{
     [](providers::Ref &) { return std::optional<QString>(QStringLiteral("usr_1")); }};
 
-// Records, reads and answers what the panel asks of the repository. A cancel or forget can be
-// held open until the test settles it.
+// Records, reads and answers what the panel asks of the repository. A cancel can be held open
+// until the test settles it.
 class FakeMediaRepository final : public MediaAssetsRepository {
 public:
-    // The answer to pendingUploads(), whatever scope is asked for. Cancelling or forgetting does
-    // not remove anything here, so a record stays listed until the test itself changes the list.
+    // The answer to pendingUploads(), whatever scope is asked for. Forgetting an asset removes its
+    // records; cancelling alone does not, so a cancelled record stays listed until it is forgotten
+    // or the test itself changes the list.
     QList<MediaUploadRecovery> records;
     int reads = 0;
     QStringList calls;
@@ -99,6 +102,10 @@
     QCoro::Task<void> forgetUpload(QString assetId) override
     {
         calls << QStringLiteral("forget:") + assetId;
+        // The panel learns of this only by reading the list again, as with the real store.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&assetId](const MediaUploadRecovery &entry) { return entry.assetId == assetId; }),
+                      records.end());
         co_return;
     }
     QCoro::Task<void> forgetUploadAfterCommit(QString) override { co_return; }
@@ -170,17 +177,21 @@
         return panel;
     }
 
-    // Stands in for the page's resume action. The key is noted before the failure, so a failed
-    // attempt is still counted.
+    // Stands in for the page's resume action. The key is noted before the hold and the failure, so
+    // an attempt that is still open or has failed is counted too.
     QCoro::Task<void> onResume(MediaUploadRecovery recovery)
     {
         resumed << recovery.intentKey;
+        if (holdResume) {
+            // As in cancelUpload(), a named local keeps the future in the coroutine frame.
+            const async::SharedFuture<void> held = holdResume->future();
+            co_await held;
+        }
         if (failResume) {
+            // The co_await above makes this function a coroutine, so the exception ends up in the
+            // returned task and reaches the panel when it awaits, not during the call.
             throw std::runtime_error("file gone");
         }
-        // This makes the function a coroutine, so the exception above ends up in the returned task
-        // and reaches the panel when it awaits, not during the call.
-        co_return;
     }
 
     // The order matters: the microtasks finish futures and let the panel rebuild, then widgets
@@ -192,6 +203,25 @@
         // so lookups could still find buttons that were already replaced.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a button of one record and lets the action run as far as it can. A missing button
+    // fails the test instead of crashing it.
+    void click(const QString &intentKey, const char *name)
+    {
+        QPushButton *found = button(intentKey, name);
+        ASSERT_NE(found, nullptr) << "no button " << name << " for " << intentKey.toStdString();
+        found->click();
+        settle();
+    }
+
+    // Takes the account away. Its change causes a new read, and the empty list that this read
+    // returns is what hides the panel.
+    void signOut()
+    {
+        repository->records.clear();
+        container.setState(testAccount, std::optional<QString>());
+        settle();
     }
 
     // The shown buttons of one record, in order, as "text" or "text (disabled)".
@@ -246,6 +276,9 @@
     MediaUploadRecoveryPanel *panel = nullptr;
     QStringList resumed;
     bool failResume = false;
+    // While empty, a resume runs straight through. Like the repository's holdCancel it must be
+    // emplaced before the click, because onResume() looks at it once, on its way in.
+    std::optional<async::SharedPromise<void>> holdResume;
 };
 
 TEST_F(MediaUploadRecoveryPanelWidgetTest, AScopeWithoutRecordsTakesNoSpace)
@@ -327,17 +360,76 @@
     show();
     // Taken after show(), so the first read is not mistaken for the one that follows the clearing.
     const int readsBefore = repository->reads;
-    button(QStringLiteral("bound"), "cancel")->click();
-    settle();
+    click(QStringLiteral("bound"), "cancel");
     EXPECT_EQ(repository->calls, QStringList({"forget:ast_9"}));
     EXPECT_GT(repository->reads, readsBefore);
+    // The forgotten record is gone from the list, so only the other one may still be shown.
+    EXPECT_EQ(buttons(QStringLiteral("bound")), QStringList({"<no block>"}));
+    ASSERT_EQ(panel->records().size(), 1);
+    EXPECT_EQ(panel->records().first().intentKey, QStringLiteral("live"));
 
     // An unfinished upload is cancelled first and then forgotten, while the bound one above went
     // straight to being forgotten. The differing asset ids show which record each call was for.
-    button(QStringLiteral("live"), "cancel")->click();
-    settle();
+    click(QStringLiteral("live"), "cancel");
     EXPECT_EQ(repository->calls, QStringList({"forget:ast_9", "cancel:live", "forget:ast_8"}));
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(panel->records().isEmpty());
+    EXPECT_FALSE(panel->isVisibleTo(window.get()));
+}
+
+// The final order of the calls would look the same if the forget did not wait, so the cancel is
+// held open to look in between.
+TEST_F(MediaUploadRecoveryPanelWidgetTest, AnUploadIsForgottenOnlyOnceItsCancelIsConfirmed)
+{
+    repository->records = {record("live", MediaUploadPhase::transferring, "ast_8")};
+    repository->holdCancel.emplace();
+    show();
+    click(QStringLiteral("live"), "cancel");
+    EXPECT_EQ(repository->calls, QStringList({"cancel:live"}));
+    EXPECT_EQ(panel->records().size(), 1);
+
+    repository->holdCancel->resolve();
+    settle();
+    EXPECT_EQ(repository->calls, QStringList({"cancel:live", "forget:ast_8"}));
+    EXPECT_FALSE(panel->isVisibleTo(window.get()));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MediaUploadRecoveryPanelWidgetTest, AFinishedResumeShowsTheRecordAsItIsThen)
+{
+    repository->records = {record("live", MediaUploadPhase::verificationPending, "ast_8")};
+    holdResume.emplace();
+    show();
+    click(QStringLiteral("live"), "continue");
+    EXPECT_EQ(resumed, QStringList({"live"}));
+
+    // The upload moves on while the action is open; the panel hears of it only from a new read.
+    repository->records = {record("live", MediaUploadPhase::verified, "ast_8")};
+    settle();
+    EXPECT_EQ(detail(QStringLiteral("live")), QStringLiteral("image/png · 204800 字节 · 文件已收到，等待验证"));
+
+    holdResume->resolve();
+    settle();
+    EXPECT_EQ(detail(QStringLiteral("live")), QStringLiteral("image/png · 204800 字节 · 已验证，等待提交"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A failure ends in a new read as well: the record may have changed because of what went wrong.
+TEST_F(MediaUploadRecoveryPanelWidgetTest, AFailedResumeShowsItsMessageAndTheRecordAsItIsThen)
+{
+    repository->records = {record("live", MediaUploadPhase::verificationPending, "ast_8")};
+    failResume = true;
+    holdResume.emplace();
+    show();
+    click(QStringLiteral("live"), "continue");
+    EXPECT_TRUE(messages().isEmpty());
+
+    repository->records = {record("live", MediaUploadPhase::expired, "ast_8")};
+    holdResume->resolve();
+    settle();
+    EXPECT_EQ(messages(), QStringList({"暂时无法恢复，请重新选择同一个文件后重试。"}));
+    EXPECT_EQ(detail(QStringLiteral("live")), QStringLiteral("image/png · 204800 字节 · 已过期"));
+    EXPECT_EQ(buttons(QStringLiteral("live")), QStringList({"清理并开始新上传"}));
 }
 
 TEST_F(MediaUploadRecoveryPanelWidgetTest, FailedActionsKeepTheRecordAndShowAMessage)
@@ -347,14 +439,12 @@
     failResume = true;
     show();
 
-    button(QStringLiteral("live"), "cancel")->click();
-    settle();
+    click(QStringLiteral("live"), "cancel");
     EXPECT_EQ(repository->calls, QStringList({"cancel:live"})); // nothing is forgotten after a failed cancel
     EXPECT_EQ(messages(), QStringList({"取消尚未确认，记录已保留；联网后可再次取消。"}));
     EXPECT_EQ(panel->records().size(), 1);
 
-    button(QStringLiteral("live"), "continue")->click();
-    settle();
+    click(QStringLiteral("live"), "continue");
     EXPECT_EQ(resumed, QStringList({"live"}));
     // The earlier message is still in the window, so the new one is at index 1; value() gives an
     // empty string if it is missing.
@@ -369,19 +459,36 @@
     repository->failCancel = true;
     repository->holdCancel.emplace();
     show();
-    button(QStringLiteral("live"), "cancel")->click();
-    settle();
-
-    // The account change causes a new read, and the empty list it returns is what hides the panel.
-    repository->records.clear();
-    container.setState(testAccount, std::optional<QString>());
-    settle();
+    click(QStringLiteral("live"), "cancel");
+
+    signOut();
     // Counted once the sign-out has settled, so its own read is included and any further one would
     // come from the late cancel.
     const int readsAfterSignOut = repository->reads;
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
 
     repository->holdCancel->resolve();
+    settle();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(repository->reads, readsAfterSignOut);
+}
+
+// The same for the page's own action: its failure would show a message and read the list again if
+// the user were still signed in.
+TEST_F(MediaUploadRecoveryPanelWidgetTest, AResumeFailingAfterSignOutShowsNothingAndReadsNothing)
+{
+    repository->records = {record("live", MediaUploadPhase::verificationPending, "ast_8")};
+    failResume = true;
+    holdResume.emplace();
+    show();
+    click(QStringLiteral("live"), "continue");
+    EXPECT_EQ(resumed, QStringList({"live"}));
+
+    signOut();
+    const int readsAfterSignOut = repository->reads;
+    EXPECT_FALSE(panel->isVisibleTo(window.get()));
+
+    holdResume->resolve();
     settle();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(repository->reads, readsAfterSignOut);
